The handler's answers are meant to be fixed and independent of the database, but the tests only request them while the pool is open. Check that the health, dashboard and not-found answers still come back unchanged once the pool is closed, so that an accidental database dependency gets noticed.

The fixture closes `pool_` only in `TearDown`, after `server_` and `handler_` have been reset, so no request reaches the handler once the pool is closed. The handler holds a reference to the pool but never uses it, because its answers are constants. That property is worth pinning down: a health answer that starts to need the database would report the service as down whenever the database is.

Suppose someone makes `/health` call `Ping` and answer with an error when it fails. With the pool open, `Ping` succeeds and `GET /health` still gives the expected document, so the mistake goes unseen. With the pool closed first, `Ping` fails with `PoolClosed()`, the answer differs from `expectedAnswer(Route::kHealth, "", false)`, and the new test fails. With the handler as it is, `GET /health` gives the same answer in both situations.

I prefer closing the pool to comparing its `Stats` before and after the requests. A connection that is borrowed and returned between two snapshots can leave the counters as they were, whereas a closed pool refuses every operation. The test first checks that `Ping` fails with `PoolClosed()`, since otherwise it could pass against a pool that still works. It ignores the result of `Close` itself, as `TearDown` does, because the failed `Ping` is the evidence that matters. The three targets then go over one connection, and each whole answer is compared, not just its status, so a changed header field or body shows up too.

`TearDown` now calls `Close` on a pool that this test has already closed. The pool documents a second `Close` as doing nothing, so the call can stay unconditional apart from its null check. I put a short comment there, so that nobody takes the double close for an oversight.

@@ -51,6 +51,7 @@
   void TearDown() override {
     server_.reset();
     handler_.reset();
+    // A test may have closed the pool already; closing it again does nothing.
     if (pool_ != nullptr) (void)pool_->Close();
   }
 
@@ -208,6 +209,28 @@
   }
 }
 
+TEST_F(HandlerTest, AnswersTheSameWithAClosedPool) {
+  (void)pool_->Close();
+  // Makes sure that the pool really refuses work, or the answers below would prove nothing.
+  const auto ping = pool_->Ping();
+  ASSERT_FALSE(ping);
+  ASSERT_TRUE(ping.error().Is(database::PoolClosed())) << ping.error().Text();
+  auto c = Client::Dial(server_->Port());
+  ASSERT_TRUE(c);
+  struct Case {
+    std::string_view target;
+    Route route;
+  };
+  const Case kCases[] = {
+      {"/health", Route::kHealth}, {"/api/v1/dashboard", Route::kDashboard}, {"/nope", Route::kNotFound}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.target);
+    const auto a = c->RoundTrip(RequestText("GET", k.target));
+    ASSERT_TRUE(a) << "no answer";
+    EXPECT_EQ(a->WithoutDate(), expectedAnswer(k.route, "", false));
+  }
+}
+
 TEST_F(HandlerTest, AnswersRequestsOnOneConnectionInOrder) {
   auto c = Client::Dial(server_->Port());
   ASSERT_TRUE(c);
